The world repair tests stop a repair at each of its writes, and their comments speak of cuts as well. But only writes are made to fail. The step that shortens a file ending in part of a record always succeeds there, so nothing shows what a repair interrupted at that step leaves behind. Please stop the repair at each cut too. Also cover a partial last record in every world file at once: what the check reports, that whole records survive an interrupted repair, and that a second repair restores the original bytes.

The stopped-repair test says more than it does. Its comment announces "how many writes (and cuts) a whole repair makes", and the comment over the loop says that each write fails once "from the first cut to the last". Both the counting run and the failing runs, however, arm FailingCalls::Kind::kWrite and no other kind.

FailingCalls treats pwrite and write as one kind and ftruncate as another, named kTruncate, and counts only calls of the armed kind. A repair removes a partial last record by truncating the file, so that step is neither counted nor made to fail. The 30 bytes appended to the message file are there to make the first mend a cut, yet that cut succeeds in every run.

With n equal to 1, the present loop fails the first pwrite of the repair. By then the cut of the message file has probably been made, since the comment calls it the first mend. No value of n up to writes reaches the state in which a cut itself failed, and that is the state a reader of the comments believes is covered.

The stopping part of the loop should therefore take the kind of call as a parameter. I move the counting run into CallsInWholeRepair, which writes the damaged world, arms the given kind with a limit that is never reached, expects a sound result and returns Seen(). I move the failing run into StopRepairAt, which arms the n-th call of a kind with ENOSPC and expects a ProgramExit with kWriteFailure. It keeps the ADD_FAILURE for a repair that goes past its failed call.

One armed fault covers one kind, so writes and cuts need separate counting runs. A single combined counter would mean changing FailingCalls, which belongs to the test support and serves other tests. Counting twice costs one more repair of a small world, and it leaves the shared class alone.

In the existing test I let n run from 1 to writes + cuts. Values up to writes fail that write, and larger values fail cut n - writes. If a repair makes W writes, n = W + 1 fails its first cut, a run that does not exist today. The body after the stop stays as it is: every fault found must have been there before, and a second repair must leave a sound world.

One torn file gives only one cut to stop at, so I also tear player.dat by 100 bytes and courrier.dat by 7 bytes, beside the message file. The table already uses exactly that tear for the courier file. A partial record is a leak and not a fault, so the set called before, which collects faults only, is unaffected. I assert at least three cuts, because a count of zero would let the new part of the loop pass without running.

That test mixes tears with many other faults, so it cannot say whether a cut touched data it should have kept. For that I want a world whose only damage is a partial record at the end of each file. Repair then has nothing to do but cut, and every byte that differs afterwards is a mistake.

TearEveryFile appends one byte to each of the six files in kWorldFiles. One byte is less than a whole record in any of them, so no tear can pass for a record. The same helper serves the table of damaged worlds, where a new case pins the findings: one leak per file, at the position just past its last whole record. That is 5 for the player, occupant and courier files, 1600 for the map, 2 for the gangs and 0 for the empty message file.

The new test stops the repair at each cut in turn and compares every file with the same file of an undamaged world. A file may still carry its one extra byte, which is removed before the comparison, and everything else must match. I remove it only when the file is longer than the sound one. Resizing without that condition would pad a file that was cut too short, and could hide the loss behind zeros.

I also count the files that are still torn. With six cuts, a failure at n = 1 must leave all six torn, and a failure at n = 6 must leave exactly one. The expectation cuts - n + 1 holds whatever order the files are cut in, so the test does not fix an order that nobody promised. It does show that the repair stops at the failure and does not carry on with the remaining files.

After each stop a second repair must be sound, and all six files must then equal the undamaged ones byte for byte. Soundness alone would be weaker, because a repair could reach a sound world by rewriting or dropping a record. For the interrupted cut, restoring the exact bytes is the result a sysop would want.

One expectation rests on code outside these tests. StopRepairAt expects kWriteFailure for a failed cut just as for a failed write. RecordFile documents a cut that cannot be made as a write failure, and ENOSPC already gives that code for writes, so the same code for ftruncate is probable, though it still has to be checked when the tests run. I use the same errno for both kinds so that the helper needs no second expectation.

Nothing that is tested now gets weaker. Every write still fails once, the expected exit code is the same, and the guard of at least eight faults stays in place. The separate Disarm call goes away because the FailingCalls object now ends with StopRepairAt, and the later check and repair open the files through their own calls. The comments that claimed cuts were covered become true or are reworded, and the one at the top of the file, which names only writes, is reworded too.

@@ -1,5 +1,6 @@
 // The world checker and repairer on small worlds written record by record,
-// each damaged one way, and repair stopped at every write in turn.
+// each damaged one way, and repair stopped at every write and every cut in
+// turn.
 #include "files/world_check.h"
 
 #include <gtest/gtest.h>
@@ -112,7 +113,13 @@
 const Kind F = Kind::kFault;
 const Kind L = Kind::kLeak;
 const std::string kPlayers = kPlayerFileName, kMap = kMapFileName, kJoin = kJoinFileName,
-                  kCourier = kCourierFileName, kGangs = kGangFileName;
+                  kCourier = kCourierFileName, kGangs = kGangFileName, kMessages = kMessageFileName;
+const std::string kWorldFiles[] = {kPlayers, kMap, kJoin, kCourier, kGangs, kMessages};
+
+// One byte is less than a record of any of the files, so each of them ends in a torn record.
+void TearEveryFile(const TempDir& dir) {
+  for (const std::string& f : kWorldFiles) AppendBytes(dir.File(f), 1);
+}
 
 // One damage each, the findings it makes and what repair leaves of them.
 std::vector<Case> DamagedWorlds() {
@@ -291,6 +298,17 @@
        {{L, Rule::kTornRecord, kCourier, 5}},
        {},
        [](const TempDir& d) { AppendBytes(d.File(kCourierFileName), 7); }},
+      {"a torn last record in every file",
+       nullptr,
+       // The record named is the one just past the whole ones; the message file holds none.
+       {{L, Rule::kTornRecord, kPlayers, 5},
+        {L, Rule::kTornRecord, kMap, 1600},
+        {L, Rule::kTornRecord, kJoin, 5},
+        {L, Rule::kTornRecord, kCourier, 5},
+        {L, Rule::kTornRecord, kGangs, 2},
+        {L, Rule::kTornRecord, kMessages, 0}},
+       {},
+       TearEveryFile},
       {"LastRecord short of a file whose last link is free",
        [](SmallWorld& w) { w.joinHeader.LastRecord = 3; },
        {{F, Rule::kLastRecord, kJoin, 0}},
@@ -543,8 +561,34 @@
                        }));
 }
 
+// How many calls of one kind a whole repair makes of the world that write puts on disk.
+int CallsInWholeRepair(const std::function<void(const TempDir&)>& write, FailingCalls::Kind kind) {
+  TempDir dir;
+  write(dir);
+  FailingCalls counting;
+  // The limit is too high to be reached, so no call fails and the calls are only counted.
+  counting.Arm(kind, std::numeric_limits<int>::max(), EIO);
+  Opened o(dir, counting);
+  EXPECT_TRUE(RepairWorld(o.Files()).Sound());
+  return counting.Seen();
+}
+
+// Repairs the world in dir with the n-th call of one kind failing, which must end the program.
+void StopRepairAt(const TempDir& dir, FailingCalls::Kind kind, int n) {
+  FailingCalls calls;
+  calls.Arm(kind, n, ENOSPC);
+  try {
+    Opened o(dir, calls);
+    RepairWorld(o.Files());
+    // Reached only if the repair swallowed the failure; it must end in a ProgramExit.
+    ADD_FAILURE() << "the repair went past its failed call";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, kWriteFailure);
+  }
+}
+
 // Many faults at once, some needing new links: a repair that stops at any
-// one of its writes (a full disk, a kill) leaves no fault the world did not
+// one of its writes or cuts (a full disk, a kill) leaves no fault the world did not
 // have before, and a repair run again afterwards mends the rest.
 TEST(WorldCheck, RepairStoppedAtAnyWriteLeavesNoNewFault) {
   SmallWorld damaged;
@@ -574,44 +618,37 @@
   // counting run and in the failing ones.
   auto write = [&damaged](const TempDir& dir) {
     damaged.WriteTo(dir);
-    AppendBytes(dir.File(kMessageFileName), 30);  // a torn message: the first mend is a cut
+    // Three files end in a torn record, so the repair has several cuts to be stopped at.
+    AppendBytes(dir.File(kMessageFileName), 30);
+    AppendBytes(dir.File(kPlayerFileName), 100);
+    AppendBytes(dir.File(kCourierFileName), 7);
   };
-  // The faults before, and how many writes (and cuts) a whole repair makes.
+  // The faults before.
   std::set<Key> before;
-  int writes = 0;
   {
     TempDir dir;
     write(dir);
     // Leaks are not collected, since a stopped repair may leave new ones behind.
     for (const Key& k : Keys(Check(dir)))
       if (std::get<0>(k) == F) before.insert(k);
-    FailingCalls counting;
-    // The limit is too high to be reached, so no write fails and the calls are only counted.
-    counting.Arm(FailingCalls::Kind::kWrite, std::numeric_limits<int>::max(), EIO);
-    Opened o(dir, counting);
-    EXPECT_TRUE(RepairWorld(o.Files()).Sound());
-    writes = counting.Seen();
   }
   // Guards the test itself: if the damage made few faults, the loop below would prove little.
   ASSERT_GE(before.size(), 8u);
 
-  // Counts from 1 up to the number seen in the complete repair, so each write fails once, from the
-  // first cut to the last.
-  for (int n = 1; n <= writes; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + " fails");
+  const int writes = CallsInWholeRepair(write, FailingCalls::Kind::kWrite);
+  const int cuts = CallsInWholeRepair(write, FailingCalls::Kind::kTruncate);
+  // One for each torn file; without cuts the second part of the loop would never run.
+  ASSERT_GE(cuts, 3);
+
+  // Each write of the complete repair fails once, from the first to the last, and then each cut.
+  for (int n = 1; n <= writes + cuts; ++n) {
+    const bool cut = n > writes;
+    const int nth = cut ? n - writes : n;
+    SCOPED_TRACE((cut ? "cut " : "write ") + std::to_string(nth) + " of " + std::to_string(cut ? cuts : writes) +
+                 " fails");
     TempDir dir;
     write(dir);
-    FailingCalls calls;
-    calls.Arm(FailingCalls::Kind::kWrite, n, ENOSPC);
-    try {
-      Opened o(dir, calls);
-      RepairWorld(o.Files());
-      // Reached only if the repair swallowed the failure; it must end in a ProgramExit.
-      ADD_FAILURE() << "the repair went past its failed write";
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.code, kWriteFailure);
-    }
-    calls.Disarm();
+    StopRepairAt(dir, cut ? FailingCalls::Kind::kTruncate : FailingCalls::Kind::kWrite, nth);
     for (const Finding& f : Check(dir))
       if (f.kind == F) {
         // The key includes the record, so a fault that moved to another record counts as new even
@@ -622,6 +659,40 @@
     // unmended.
     RepairReport again = Repair(dir);
     EXPECT_TRUE(again.Sound()) << Lines(again.left);
+  }
+}
+
+// Torn records and no other damage: a repair stopped at any one of its cuts
+// has changed no whole record, and a repair run again gives back the bytes
+// from before the tears.
+TEST(WorldCheck, RepairStoppedAtAnyCutKeepsEveryWholeRecord) {
+  TempDir sound;
+  SmallWorld().WriteTo(sound);
+  auto write = [](const TempDir& dir) {
+    SmallWorld().WriteTo(dir);
+    TearEveryFile(dir);
+  };
+  const int cuts = CallsInWholeRepair(write, FailingCalls::Kind::kTruncate);
+  ASSERT_EQ(cuts, 6) << "one for each file";
+  for (int n = 1; n <= cuts; ++n) {
+    SCOPED_TRACE("cut " + std::to_string(n) + " fails");
+    TempDir dir;
+    write(dir);
+    StopRepairAt(dir, FailingCalls::Kind::kTruncate, n);
+    int torn = 0;
+    for (const std::string& f : kWorldFiles) {
+      std::vector<uint8_t> bytes = ReadBytes(dir.File(f)), whole = ReadBytes(sound.File(f));
+      // Only a longer file loses its last byte here, so one cut too short still shows.
+      if (bytes.size() > whole.size()) {
+        ++torn;
+        bytes.pop_back();
+      }
+      EXPECT_EQ(bytes, whole) << f;
+    }
+    // The failed cut and those after it are not made, whatever the order of the files.
+    EXPECT_EQ(torn, cuts - n + 1);
+    EXPECT_TRUE(Repair(dir).Sound());
+    for (const std::string& f : kWorldFiles) EXPECT_EQ(ReadBytes(dir.File(f)), ReadBytes(sound.File(f))) << f;
   }
 }
 
